The export benchmark measures only CSV and the hledger journal, although the exporter also writes ledger and beancount journals, so nobody can see what those two cost. Someone working on a single format also has to sit through the other one in every round. Please add a `--formats` option that takes a comma-separated list of csv, hledger, ledger and beancount, with csv and hledger as the default. An unknown, empty or repeated name should print the usage and exit with 2. Each measured format that ran should get a note naming it, with its record count, file size and round times, whether or not CSV ran.

The benchmark fixes its choice of formats inside `Run`. Each round performs `PlainCopy`, then `Export` with `BooksFormat::kCsv`, then `Export` with `BooksFormat::kHledger`, and the results go into three separately named vectors: `copies`, `csvs` and `journals`. Everything after the loop in the `if (gen.ok)` block is written around those names, including the two result rows and the three notes.

The exporter itself knows more than that. `BooksFormat` has four values, and the two that are never timed are `kLedger` and `kBeancount`. Beancount is worth measuring separately because that format needs a currency on every amount, where the others write bare numbers, so its output is probably larger. Today the only way to time it is to change the source of the benchmark.

The opposite need is just as real. Each export runs once per round in its own child process, over a million incomes and a million expenses by default. Someone tuning only the CSV writer pays for the hledger export in each round and then ignores the result. One option that selects the formats serves both needs.

I considered simply adding two more fixed exports to the loop. That would cover ledger and beancount, but it would make every default run longer and would still give no way to run one format alone. A separate switch per format would fit badly with the command line, which is read strictly as name and value pairs with `i += 2`. A single `--formats` option with a comma-separated value keeps that pairing intact.

For the names I rely on `BooksFormatNamed`, which accepts "csv", "hledger", "ledger" and "beancount" and returns `nullopt` for anything else. The benchmark therefore keeps no spelling table of its own to parse against. In the same way, `BooksFormatSuffix` supplies the end of the output file name. For the two present formats it gives `books.csv` and `books.journal`, the names used now, and the other two get distinct files in the same work directory.

`ParseFormats` cuts the text at each comma and looks up each piece. An empty piece is not a format name, so an empty value, a trailing comma and a doubled comma are all refused without a special case. A repeated name is refused as well: it would time the same export twice into the same path and print two identical labels. The function fills a local vector and assigns it to the output only on success, so a refused list never leaves a half-read selection behind.

In `main` the new option has to be handled before the count is parsed, because the existing check demands a positive number from whatever value follows a name. Take `--formats beancount` as an example. Under the present code `ParseCount` is given "beancount", which is not decimal digits, so the program prints the usage and returns 2. With the option in place, the list becomes the single value `kBeancount` and the loop goes on to the next pair. `--formats csv,csv` and a bare `--formats` at the end both still print the usage and return 2.

In `Run` I replace the per-format vectors with one vector of rounds for each chosen format, indexed like the list. The inner loop stays inside the round loop on purpose. Copy and exports are interleaved today, so a slow spell of the machine touches every kind instead of falling on one of them. Running all the rounds of one format before the next would lose that property, so I keep the order within a round: the copy first, then the formats as listed.

The row labels need some care, because "  as hledger journal" only makes sense as a continuation of "export books as CSV". I therefore give the full phrase to whichever format comes first and the short form to the rest. For the default list this produces the same two labels as now. For `--formats beancount` the only export row reads "export books as beancount journal" instead of an orphaned "  as" line. Rows follow the order of the list, so the caller also decides which format leads.

The target of 3 seconds belongs to CSV alone, and I leave it that way. A CSV row carries "<= 3 s", and `met` is set only when its measurement is ok, wherever CSV stands in the list. Every journal shows "-" and leaves `met` empty, as the hledger row does today. Inventing targets for ledger or beancount would be a separate decision, best taken once there are figures to base it on.

The notes are where the old structure gives way most clearly. All of them except the closing load average, including the journal's and the copy's, sit under `if (csv.ok)`. A run without CSV would print no sizes or round times at all, and even now a failed CSV export hides the figures of a journal that succeeded. In the other direction, when CSV works and the journal fails without leaving a file, `file_size` returns the largest `uintmax_t`. Shifted right by 20, with a 64-bit type, that prints as 17592186044415 MiB.

I therefore tie each note to its own measurement: a format gets one when its result is ok, and the copy gets one when the copy is ok. The notes also need a format name, since "journal:" would be ambiguous with three kinds of journal. In a default run, a note such as "journal: 12 MiB; rounds" becomes "hledger journal:" followed by the record count, the same 12 MiB and the rounds. I include the record count for every format because CSV may not be there to state it. This relies on `Median` returning a failed run whenever one of the rounds failed, which I still have to confirm.

Nothing changes in `Export`, which already takes the format and the output path as parameters. The usage text must describe the option and its default, and the opening comment must stop claiming that the program always writes exactly CSV and hledger. `--formats` does not alter the row counts or the number of rounds, and an invocation without it measures the same exports as before, in the same order.

A check of the finished program can use small counts and a single round. Without the option it should show the CSV row and then the hledger row, with only the first carrying a target. With `--formats beancount,csv` the beancount row should come first with the full phrase, followed by "  as CSV" with its 3 second target, and both should have notes. The lists `csv,`, `csv,csv` and `xml` should each print the usage and exit with 2 before any data is generated. None of these checks should depend on the measured times, which vary with the machine.

@@ -1,6 +1,7 @@
 // kpr_export_bench: the export of the books for an accountant, on a large
-// generated data directory: every record as CSV, and as an hledger
-// journal, beside a plain synced copy of the two tables into one file.
+// generated data directory: every record in each format asked for (CSV and
+// an hledger journal unless --formats says otherwise), beside a plain
+// synced copy of the two tables into one file.
 // Each step runs in its own process, several rounds; the table shows the
 // median. Times never fail the run; the exit status is 1 only when a step
 // could not be run.
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_args.h"
@@ -27,11 +31,41 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kpr_export_bench [--incomes N] [--expenses N] [--rounds N]\n"
+    "usage: kpr_export_bench [--incomes N] [--expenses N] [--rounds N] [--formats LIST]\n"
     "  --incomes N, --expenses N  rows to generate (default 1000000 each)\n"
-    "  --rounds N                 each step N times (default 3); the table shows the median\n";
+    "  --rounds N                 each step N times (default 3); the table shows the median\n"
+    "  --formats LIST             what to export, separated by commas: csv, hledger, ledger,\n"
+    "                             beancount, each at most once (default csv,hledger)\n";
 
 using Clock = std::chrono::steady_clock;
+
+// Reads a comma-separated list of format names into *out, in the order given. False, with *out
+// unchanged, when a name is empty, unknown or given twice.
+bool ParseFormats(std::string_view text, std::vector<BooksFormat>* out) {
+  std::vector<BooksFormat> formats;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<BooksFormat> format = BooksFormatNamed(text.substr(0, comma));
+    if (!format) return false;
+    if (std::find(formats.begin(), formats.end(), *format) != formats.end()) return false;
+    formats.push_back(*format);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  *out = std::move(formats);
+  return true;
+}
+
+// How the rows and notes name a format: "CSV", or the journal with its tool's name before it.
+std::string FormatLabel(BooksFormat format) {
+  if (format == BooksFormat::kCsv) return "CSV";
+  return std::string(BooksFormatName(format)) + " journal";
+}
+
+// The file a format is exported to; every round replaces it.
+std::string ExportPath(const std::string& work, BooksFormat format) {
+  return work + "/books" + BooksFormatSuffix(format);
+}
 
 // start is taken after the StepSession is built, so opening the tables and exporting are timed but
 // the session's set-up is not; the tables are closed before the status is checked.
@@ -104,7 +138,18 @@
   return out;
 }
 
-int Run(const DataSize& size, int rounds) {
+// The note on a format whose rounds all ran: records, size of the file at path, each round's time.
+std::string ExportNote(BooksFormat format, const std::string& path, const Measurement& median,
+                       const std::vector<Measurement>& runs) {
+  std::error_code ec;
+  // The error_code form of file_size reports a failure instead of throwing; >> 20 gives whole
+  // MiB, so 3,500,000 bytes shows as 3.
+  return FormatLabel(format) + ": " + std::to_string(median.rows) + " records, " +
+         std::to_string(std::filesystem::file_size(path, ec) >> 20) + " MiB; rounds" +
+         Rounds(runs);
+}
+
+int Run(const DataSize& size, int rounds, const std::vector<BooksFormat>& formats) {
   const std::string work = MakeTempDir("kpr_export_bench");
   const std::string data = work + "/data";
   std::printf("kpr_export_bench: generating %llu incomes, %llu expenses in %s\n",
@@ -117,34 +162,33 @@
   const Measurement gen = MeasuredRun::InChild([&] { return EngineSteps(data).Generate(size); });
   table.Add({"generate (set-up)", gen, std::nullopt, "", "-", std::nullopt});
   if (gen.ok) {
-    std::vector<Measurement> copies, csvs, journals;
+    std::vector<Measurement> copies;
+    // The rounds of each format, in the order of formats.
+    std::vector<std::vector<Measurement>> exports(formats.size());
     for (int i = 0; i < rounds; ++i) {
-      // Each round runs the copy, the CSV and the journal in turn, each in a fresh child process,
-      // so the three kinds are interleaved rather than run back to back.
+      // Each round runs the copy and then every chosen format in turn, each in a fresh child
+      // process, so the kinds are interleaved rather than run back to back.
       copies.push_back(MeasuredRun::InChild([&] { return PlainCopy(data, work + "/copy"); }));
-      csvs.push_back(MeasuredRun::InChild(
-          [&] { return Export(data, BooksFormat::kCsv, work + "/books.csv"); }));
-      journals.push_back(MeasuredRun::InChild(
-          [&] { return Export(data, BooksFormat::kHledger, work + "/books.journal"); }));
-    }
-    const Measurement copy = Median(copies), csv = Median(csvs), journal = Median(journals);
-    ResultRow csv_row{"export books as CSV", csv, copy, "copy of INC5 + EXP5, synced",
-                      "<= 3 s", std::nullopt};
-    // met is set only when the CSV export ran; its target is 3 seconds.
-    if (csv.ok) csv_row.met = csv.seconds <= 3;
-    table.Add(csv_row);
-    table.Add({"  as hledger journal", journal, copy, "copy of INC5 + EXP5, synced", "-",
-               std::nullopt});
-    if (csv.ok) {
-      std::error_code ec;
-      // The error_code form of file_size reports a failure instead of throwing; >> 20 gives whole
-      // MiB, so 3,500,000 bytes shows as 3.
-      table.AddNote("CSV: " + std::to_string(csv.rows) + " records, " +
-                    std::to_string(std::filesystem::file_size(work + "/books.csv", ec) >> 20) +
-                    " MiB; rounds" + Rounds(csvs));
-      table.AddNote("journal: " +
-                    std::to_string(std::filesystem::file_size(work + "/books.journal", ec) >> 20) +
-                    " MiB; rounds" + Rounds(journals));
+      for (size_t f = 0; f < formats.size(); ++f) {
+        exports[f].push_back(MeasuredRun::InChild(
+            [&] { return Export(data, formats[f], ExportPath(work, formats[f])); }));
+      }
+    }
+    const Measurement copy = Median(copies);
+    for (size_t f = 0; f < formats.size(); ++f) {
+      const Measurement median = Median(exports[f]);
+      const bool is_csv = formats[f] == BooksFormat::kCsv;
+      // The first export's row says what is measured; the rows after it continue the phrase.
+      ResultRow row{(f == 0 ? "export books as " : "  as ") + FormatLabel(formats[f]), median, copy,
+                    "copy of INC5 + EXP5, synced", is_csv ? "<= 3 s" : "-", std::nullopt};
+      // Only CSV has a target, 3 seconds; met is set only when that export ran.
+      if (is_csv && median.ok) row.met = median.seconds <= 3;
+      table.Add(row);
+      if (median.ok) {
+        table.AddNote(ExportNote(formats[f], ExportPath(work, formats[f]), median, exports[f]));
+      }
+    }
+    if (copy.ok) {
       table.AddNote("copy: " + std::to_string(copy.rows >> 20) + " MiB; rounds" + Rounds(copies));
     }
   }
@@ -163,10 +207,19 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   kpr::bench::DataSize size{1000000, 1000000};
   uint64_t rounds = 3;
-  // Options come as name and value pairs; a missing value, an unparsable or zero count, or an
-  // unknown name prints the usage and exits with 2.
+  std::vector<kpr::BooksFormat> formats{kpr::BooksFormat::kCsv, kpr::BooksFormat::kHledger};
+  // Options come as name and value pairs; a missing value, an unparsable or zero count, a format
+  // list that does not read, or an unknown name prints the usage and exits with 2.
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
+    // The one option whose value is not a count.
+    if (name == "--formats") {
+      if (i + 1 >= argc || !kpr::bench::ParseFormats(argv[i + 1], &formats)) {
+        std::fputs(kpr::bench::kUsage, stderr);
+        return 2;
+      }
+      continue;
+    }
     uint64_t n = 0;
     if (i + 1 >= argc || !kpr::bench::ParseCount(argv[i + 1], &n) || n == 0) {
       std::fputs(kpr::bench::kUsage, stderr);
@@ -184,7 +237,7 @@
     }
   }
   try {
-    return kpr::bench::Run(size, static_cast<int>(rounds));
+    return kpr::bench::Run(size, static_cast<int>(rounds), formats);
   } catch (const std::exception& e) {
     // Any exception escaping Run is printed with the program's name and ends the run with 1.
     std::fprintf(stderr, "kpr_export_bench: %s\n", e.what());
